The schema tests that run forbidden statements against the catalog and the library accept any constraint failure as proof. A statement meant to collide with a unique index still passes if a primary key or a CHECK refuses it, so a lost rule can go unnoticed. Each of these refusals should count only when it comes from the expected kind of constraint: a CHECK, a uniqueness rule on the expected column, or a foreign key. A refusal for another reason should fail the test, and the failure output should show the case and SQLite's own message.

Both refusal tests loop over a list of statements and compare the result of db.exec with SQLITE_CONSTRAINT. That code covers every kind of constraint. RawDb::exec also masks the result with 0xff, so the extended code that would separate a CHECK from a UNIQUE or a foreign key never reaches the test. A case is therefore named after one rule but passes when any other rule refuses the same statement.

Take "session of missing profile", which inserts the state 'offline' for a profile that doesn't exist. It is meant to hit the foreign key. If the schema stopped accepting 'offline', a CHECK would refuse the row first, exec would still return SQLITE_CONSTRAINT, and the present comparison would pass without the foreign key having been tested. With the expected text "FOREIGN KEY constraint failed", the same situation gives a message that starts with "CHECK constraint failed", and the test fails.

"same live content" shows the other side. Today it passes on the bare result code. With the new expectation, the message has to start with "UNIQUE constraint failed: books.sha256". If the id in that insert ever collided with an existing book and the hash did not, SQLite would report "UNIQUE constraint failed: books.local_book_id". The present check accepts that, and the new one does not. The column matters here because SQLite reports a primary key collision with the word UNIQUE as well, so the kind alone would not be enough for these cases. The two profile cases name profiles.kind and profiles.account_id for the same reason.

The information is already available. RawDb keeps SQLite's error text in last_message(), and the library loop already prints it on failure. The alternative is to compare extended result codes, but RawDb drops them and exposes no handle to ask for them, so that would mean changing a helper that other store tests probably use too. Comparing the start of the message stays within this file. I cut the message to the length of the expected text and compare the two with EXPECT_EQ, so a failure shows both strings.

Most of the cases are meant for a CHECK, so RefusedCase gets a third member, by, with "CHECK constraint failed" as its default. Only the cases that expect something else carry a third value: two unique collisions and two foreign keys in the catalog, one of each in the library. For CHECK I compare only this prefix. What follows it depends on how the constraint is named or written in the schema, and on the SQLite version, so pinning it would make the test brittle without proving much more about the rule.

The library list currently uses pairs of std::string, because its statements are joined at run time and a RefusedCase holds plain pointers that would dangle. I make the members of RefusedCase std::string, so the one type serves both lists and the library cases can state their constraint in the same way. The comment that explains the pairs becomes false and has to be rewritten. The cost is a few string copies in a test, which doesn't matter.

The two comparisons go into one function, expect_refused, which both loops call. The result code is still checked first, since a mistyped statement returns SQLITE_ERROR and should be seen as that. An accepted statement leaves last_message() empty, so it fails both checks. The foreign_keys pragma stays in the loops, because it belongs to each new connection, and the missing-profile and missing-book cases depend on it. The catalog test gains SQLite's message in its failure output, which until now held only the case name.

What has to hold is that each existing case really meets the constraint it is given. The unique cases collide in exactly one indexed column with a fresh id, and the foreign key cases name an absent parent with otherwise valid values. For the rest, the statements supply their required columns and avoid existing keys, so a CHECK is the only rule left to refuse them. No statement changes, and no case is dropped.

@@ -287,9 +287,23 @@
 // Each statement must be refused by a CHECK, a key or a foreign key of the schema.
 struct RefusedCase {
   // Names the case in the failure output, since the SQL statements look much alike.
-  const char *what;
-  const char *sql;
-};
+  std::string what;
+  std::string sql;
+  // How SQLite's message has to start. Most cases are meant for a CHECK; the others say so. A
+  // UNIQUE case also names the column, because a primary key collision is reported as UNIQUE too.
+  std::string by = "CHECK constraint failed";
+};
+
+// Runs the statement of a case and expects the refusal that the case names. RawDb::exec returns
+// the primary result code, which is the same for every kind of constraint, so the kind is read
+// from the message.
+void expect_refused(RawDb &db, const RefusedCase &refused) {
+  // A mistyped statement would return SQLITE_ERROR, so it can't pass for a refusal by a
+  // constraint.
+  EXPECT_EQ(db.exec(refused.sql), SQLITE_CONSTRAINT) << refused.what << ": " << db.last_message();
+  EXPECT_EQ(db.last_message().substr(0, refused.by.size()), refused.by)
+      << refused.what << ": " << db.last_message();
+}
 
 // The profiles come before catalog_state because foreign keys are switched on first and the state
 // row refers to the anonymous profile. The cases below collide with these rows: the anonymous
@@ -315,9 +329,11 @@
   // key as the reason rather than the length rule that refuses '4444'.
   const std::vector<RefusedCase> cases{
       {"second anonymous",
-       "INSERT INTO profiles VALUES ('44444444-4444-4444-8444-444444444444','anonymous',NULL,NULL,1,1,1)"},
+       "INSERT INTO profiles VALUES ('44444444-4444-4444-8444-444444444444','anonymous',NULL,NULL,1,1,1)",
+       "UNIQUE constraint failed: profiles.kind"},
       {"same account",
-       "INSERT INTO profiles VALUES ('44444444-4444-4444-8444-444444444444','account','acc',NULL,1,1,1)"},
+       "INSERT INTO profiles VALUES ('44444444-4444-4444-8444-444444444444','account','acc',NULL,1,1,1)",
+       "UNIQUE constraint failed: profiles.account_id"},
       {"account without id",
        "INSERT INTO profiles VALUES ('44444444-4444-4444-8444-444444444444','account',NULL,NULL,1,1,1)"},
       {"account with empty id",
@@ -329,22 +345,22 @@
        "INSERT INTO catalog_state VALUES "
        "(2,'11111111-1111-4111-8111-111111111111','33333333-3333-4333-8333-333333333333',1)"},
       {"state to missing profile",
-       "UPDATE catalog_state SET current_profile_id = '99999999-9999-4999-8999-999999999999'"},
+       "UPDATE catalog_state SET current_profile_id = '99999999-9999-4999-8999-999999999999'",
+       "FOREIGN KEY constraint failed"},
       {"short device id", "UPDATE catalog_state SET device_id = 'abc'"},
       {"setting not JSON", "INSERT INTO app_settings VALUES ('k','{oops',1)"},
       {"unknown auth state",
        "INSERT INTO account_sessions VALUES ('22222222-2222-4222-8222-222222222222','signed_in',NULL,NULL,NULL,1)"},
       {"session of missing profile",
-       "INSERT INTO account_sessions VALUES ('99999999-9999-4999-8999-999999999999','offline',NULL,NULL,NULL,1)"},
+       "INSERT INTO account_sessions VALUES ('99999999-9999-4999-8999-999999999999','offline',NULL,NULL,NULL,1)",
+       "FOREIGN KEY constraint failed"},
   };
   for (const auto &refused : cases) {
     RawDb db(file);
     // SQLite keeps this setting per connection and normally starts with it off. Without this line
     // the two cases that name a missing profile would be accepted.
     db.exec("PRAGMA foreign_keys = ON");
-    // A mistyped statement would return SQLITE_ERROR, so it can't pass for a refusal by a
-    // constraint.
-    EXPECT_EQ(db.exec(refused.sql), SQLITE_CONSTRAINT) << refused.what;
+    expect_refused(db, refused);
   }
   RawDb db(file);
   // The counterpart to the refusals: a session of the same shape, with a known state and an
@@ -386,11 +402,12 @@
   // the unique index on sha256 can't be what refuses them.
   const std::string sha_a = "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'";
   const std::string md5 = "'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb'";
-  // The statements are joined at run time, so the pairs own their text. A RefusedCase would hold
-  // pointers into temporary strings that are gone once the list is built.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  // The statements are joined at run time. A RefusedCase owns its text, so it doesn't matter that
+  // the temporary strings are gone once the list is built.
+  const std::vector<RefusedCase> cases{
       {"same live content",
-       book_values + "(" + other + "'epub','epub'," + sha_a + "," + md5 + ",1,1,1,NULL,'local',NULL,NULL)"},
+       book_values + "(" + other + "'epub','epub'," + sha_a + "," + md5 + ",1,1,1,NULL,'local',NULL,NULL)",
+       "UNIQUE constraint failed: books.sha256"},
       {"unknown format",
        book_values + "(" + other + "'mobi','mobi'," + sha_b + "," + md5 + ",1,1,1,NULL,'local',NULL,NULL)"},
       {"negative length",
@@ -405,7 +422,8 @@
       {"progress above 1",
        "INSERT INTO book_progress VALUES ('aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa','{}',1.5,NULL,1,NULL)"},
       {"progress of missing book",
-       "INSERT INTO book_progress VALUES ('cccccccc-cccc-4ccc-8ccc-cccccccccccc','{}',0.5,NULL,1,NULL)"},
+       "INSERT INTO book_progress VALUES ('cccccccc-cccc-4ccc-8ccc-cccccccccccc','{}',0.5,NULL,1,NULL)",
+       "FOREIGN KEY constraint failed"},
       {"outbox blocked 2",
        "INSERT INTO sync_outbox "
        "(mutation_id,device_id,entity_type,entity_id,operation,modified_at,payload_json,created_at,blocked) "
@@ -428,12 +446,12 @@
       {"second runtime row", "INSERT INTO sync_runtime_state (singleton,updated_at) VALUES (2,0)"},
       {"web state singleton 2", "INSERT INTO web_sync_state VALUES (2,'{}')"},
   };
-  for (const auto &[what, sql] : cases) {
+  for (const auto &refused : cases) {
     RawDb db(file);
     // Needed on each new connection, as in the catalog test; here "progress of missing book"
     // depends on it.
     db.exec("PRAGMA foreign_keys = ON");
-    EXPECT_EQ(db.exec(sql), SQLITE_CONSTRAINT) << what << ": " << db.last_message();
+    expect_refused(db, refused);
   }
   // The id in other is still free because the refused inserts left no row. The insert below has
   // deleted_at 5, which takes it out of books_active_sha256_unique although its hash equals that
